The main menu tests look entries up by name and check the combined cost centre, location and group state. An entry rendered under the wrong top menu would go unnoticed. So would a fault in switching one entry or level by hand. Please extend them to check where each sample entry stands, switching by class name and by caption, a level hiding with its entries, settings changed one flag at a time, a return to the first company after a cancelled one, a menu built from a generator, and tool bar buttons for unregistered classes.

The fixture finds a rendered entry through Acao, which calls findChild with "act" plus the class name. That search ignores position: an action found this way can hang under any menu of the window. The only check tied to a place is Habilitado, which asks FindMenu for a caption below Cadastros and reads whether that node is enabled. It covers levels, not the entries inside them.

The sample table shows the gap well. TVexaDPTransfPatObjCCusto declares "80 Antigo Patrimonial\20 Movimentos\20 Transferências" as its category, yet nothing compares that text with the tree the menu builds. If the entry landed under Movimentos at the top instead of Antigo Patrimonial, Acao would still return it, and its enabled flag would read the same as before.

I therefore want each sample to state its expected levels as a literal, next to its category. For TLanzaDMCentroCusto that is "Cadastros/Centro de Custos"; for the transfer above it is "Antigo Patrimonial/Movimentos/Transferências". I could derive the expectation by cutting the numeric prefixes off the category, but then the test would repeat the menu's own parsing and could repeat its mistakes. A literal is easier to read and disagrees loudly.

To compare, the fixture needs the model's entry for an action and the levels above it. The window exposes its model, and each TnMenuItem knows its parent, its children and its action, so a small recursive search by action name and a walk upwards are enough. The walk stops at the root and drops the ampersand from declared captions, so "Ant&igo Patrimonial" reads as "Antigo Patrimonial". I match on the action name rather than the caption, because captions are exactly what the placement test has to verify.

One edge matters here. SetUp registers a sample only when no class of that name exists yet, and FRegistradas keeps the names it really added. A class registered by a loaded package has its own category and caption, so the placement test skips any sample that is not in FRegistradas. For the three samples without a category, the right expectation is the reverse: no action in the list and no entry in the tree.

The start-up test can also compare the two views of the same state. For each sample with a category, the rendered action and the model entry should agree on visibility. The enabled flag needs care: Qt reports an invisible QAction as disabled, whatever its own flag says. TLanzaDMCfgPlanoEspec is expected hidden, so comparing enabled states there could fail for a reason unrelated to the menu. I compare them only for visible entries.

Switching by hand is the next gap. EdEnabledAction and EdVisibleAction are documented to ignore letter case and to leave a class without an action alone. Starting from "010", disabling "TVEXADMLOCALFISICO" should turn the middle digit off and give "000", while the separate transfer action of the same setting stays enabled. Enabling it in lower case should bring back "010". The present settings tests only reach their states through the company's settings, so a fault in this direct path could not be told apart from a fault in the settings.

Levels are switched by caption under a given top entry. The useful cases are a caption in another case, a top entry written with its ampersand, and a call naming another top entry, which must not touch the level below Cadastros. The header also says a level is hidden when all of its entries are. I hide whatever entries the level actually holds instead of assuming it holds only the sample, then show TVexaDMLocalFisico again and expect the level back.

A refresh should win over a switch made by hand. With company 1 the group entry starts disabled; enabling its action and its level by hand gives "011", and ConfigurarVisualMenu should return the menu to "010". I limit this to the group entry, because mounting the menu already turns it off from the same settings, so the expected result follows directly.

The existing dialog test changes several flags in its first confirmation, going straight from "010" to "101". If a menu enabled groups only because cost centres were enabled, that step would still pass. Changing one flag per dialog separates them: groups on gives "011", location off gives "001", and cost centres on gives "101". I send the start date and the rateio flag together with the cost centre flag, as the existing confirmation does, because the settings probably require them. A cancelled dialog after the confirmed ones is also worth a step: it should leave "100" alone.

The test of a company without settings ends with the selection at 0 and the entries as they were. What it leaves open is recovery. Selecting company 1 again and refreshing should give "010", the same result that the fixture gets for that company at the start. This goes at the end of that test, since the cancelled state is already prepared there.

Montar also has a form that takes a generator and empties the list first. I build a fresh window over the same FAcoes, which still holds the actions from SetUp, and compare the action count and the tree's text with the first window's. If the list were not emptied, the count would grow. The old window is released before the new one is built, so no model refers to actions that are being freed.

For the tool bar, CriarToolButtonMain promises no button for an unregistered class and reports whether one was made. The test expects false, an unchanged tool bar and still three entries in BotoesMain, then a fourth for TLanzaDMCentroCusto with its flag and number kept. For the registered case I only require that the tool bar's action count grows, because a separator could reasonably come with the button. The top entries get a related check: the nine declared captions match the menu bar and each exists in the model.

All of this stays in the existing fixture. A parameterised suite over flag combinations would be compact, but a derived suite would run SetUpTestSuite again, and I would have to check that loading the packages twice is harmless. I also leave out a state with every flag off reached through the dialog, since I would first have to confirm that the settings accept it. The "000" cases here come only from direct switches.

@@ -1,6 +1,7 @@
 // The program's main menu over a database: the settings action in any letter
 // case, the dialog's outcome, the entries that follow the company's settings,
-// the tool bar, closing and the status bar; the splash list.
+// the place of each entry in the tree and its switching by name, the tool bar,
+// closing and the status bar; the splash list.
 
 #include "Kxconsts.h"
 #include "Nmenu.h"
@@ -63,20 +64,24 @@
     const char *Classe;
     const char *Categoria;
     const char *Caption;
+    // The levels the entry is expected under, from the top entry down.
+    const char *Caminho;
 };
 
 // The first six give the entries that Estado and the settings tests check. The last three get no
 // menu entry, and they are the class names the tool bar test expects from BotoesMain.
 const TAmostra Amostras[] = {
-    {"TLanzaDMCentroCusto", "20 Cadastros\\30 Centro de Custos", "Centros de Custo"},
-    {"TVexaDPTransfPatObjCCusto", "80 Antigo Patrimonial\\20 Movimentos\\20 Transferências", "Item por Centro Custo"},
-    {"TVexaDMLocalFisico", "20 Cadastros\\40 Local Físico", "Locais Físicos"},
-    {"TVexaDPTransfPatObjLFisico", "80 Antigo Patrimonial\\20 Movimentos\\20 Transferências", "Item por Local Físico"},
-    {"TVexaDMPatCfgGrupo", "20 Cadastros\\50 Grupos", "Configuração de Grupos"},
-    {"TLanzaDMCfgPlanoEspec", "60 Configurações", "Plano de Contas"},
-    {"TVexaDMPatBem", "", ""},
-    {"TVexaDPContabilizarBem", "", ""},
-    {"TMurzaDPKelpoAgenda", "", ""},
+    {"TLanzaDMCentroCusto", "20 Cadastros\\30 Centro de Custos", "Centros de Custo", "Cadastros/Centro de Custos"},
+    {"TVexaDPTransfPatObjCCusto", "80 Antigo Patrimonial\\20 Movimentos\\20 Transferências", "Item por Centro Custo",
+     "Antigo Patrimonial/Movimentos/Transferências"},
+    {"TVexaDMLocalFisico", "20 Cadastros\\40 Local Físico", "Locais Físicos", "Cadastros/Local Físico"},
+    {"TVexaDPTransfPatObjLFisico", "80 Antigo Patrimonial\\20 Movimentos\\20 Transferências", "Item por Local Físico",
+     "Antigo Patrimonial/Movimentos/Transferências"},
+    {"TVexaDMPatCfgGrupo", "20 Cadastros\\50 Grupos", "Configuração de Grupos", "Cadastros/Grupos"},
+    {"TLanzaDMCfgPlanoEspec", "60 Configurações", "Plano de Contas", "Configurações"},
+    {"TVexaDMPatBem", "", "", ""},
+    {"TVexaDPContabilizarBem", "", "", ""},
+    {"TMurzaDPKelpoAgenda", "", "", ""},
 };
 
 class MenuPrograma : public VexaTest::TesteEsquema {
@@ -136,11 +141,39 @@
     // Finds the menu's child action whose object name is "act" plus the class. Estado dereferences
     // the result, so each name it uses must have an action in the built menu.
     QAction *Acao(const char *classe) { return FMenu->findChild<QAction *>(QStringLiteral("act") + QLatin1String(classe)); }
+    // The model's node of that caption below Cadastros; nullptr when there is none.
+    TnMenuItem *Nivel(const char *caption)
+    {
+        return FMenu->FindMenu(QString::fromUtf8(caption), QStringLiteral("Cadastros"));
+    }
     bool Habilitado(const char *caption)
     {
-        // Looks the caption up below Cadastros; a node that is not found counts as disabled.
-        const TnMenuItem *no = FMenu->FindMenu(QString::fromUtf8(caption), QStringLiteral("Cadastros"));
+        // A node that is not found counts as disabled.
+        const TnMenuItem *no = Nivel(caption);
         return no && no->Enabled();
+    }
+    // The model's entry of the class's action, wherever it stands; nullptr when there is none.
+    TnMenuItem *Entrada(const char *classe)
+    {
+        return EntradaEm(FMenu->Modelo()->Raiz(), QStringLiteral("act") + QLatin1String(classe));
+    }
+    static TnMenuItem *EntradaEm(TnMenuItem *no, const QString &nome)
+    {
+        if (no->Action() && no->Action()->Name.compare(nome, Qt::CaseInsensitive) == 0)
+            return no;
+        for (int i = 0; i < no->Count(); ++i)
+            if (TnMenuItem *achado = EntradaEm(no->Items(i), nome))
+                return achado;
+        return nullptr;
+    }
+    // The captions of the levels above an entry, top entry first, without accelerator ampersands.
+    QString Caminho(const TnMenuItem *no)
+    {
+        QStringList niveis;
+        const TnMenuItem *raiz = FMenu->Modelo()->Raiz();
+        for (const TnMenuItem *pai = no->Pai(); pai && pai != raiz; pai = pai->Pai())
+            niveis.prepend(QString(pai->Caption()).remove(QLatin1Char('&')));
+        return niveis.join(QLatin1Char('/'));
     }
     // "cc/lf/grupos" state of the entries: 1 enabled, 0 disabled.
     QString Estado()
@@ -208,11 +241,56 @@
     EXPECT_TRUE(Acao("TVexaDMLocalFisico")->isEnabled());
     EXPECT_FALSE(Acao("TLanzaDMCentroCusto")->isEnabled());
     EXPECT_FALSE(Acao("TVexaDMPatCfgGrupo")->isEnabled());
+    // The rendered actions and the model's entries give the same state.
+    for (const TAmostra &a : Amostras) {
+        if (!*a.Categoria)
+            continue;
+        const TnMenuItem *no = Entrada(a.Classe);
+        ASSERT_NE(no, nullptr) << a.Classe;
+        EXPECT_EQ(Acao(a.Classe)->isVisible(), no->Visible()) << a.Classe;
+        // Qt gives a hidden QAction as disabled, so only visible ones are compared here.
+        if (no->Visible())
+            EXPECT_EQ(Acao(a.Classe)->isEnabled(), no->Enabled()) << a.Classe;
+    }
     // The "60 Configurações" entry (Plano de Contas) is expected hidden, while the settings action
     // is visible with its shortcut.
     EXPECT_FALSE(Acao("TLanzaDMCfgPlanoEspec")->isVisible());
     EXPECT_TRUE(Acao("TVexaDMCfgEmpresaPat")->isVisible());
     EXPECT_EQ(Acao("TVexaDMCfgEmpresaPat")->shortcut(), QKeySequence(QStringLiteral("Shift+Ctrl+F12")));
+}
+
+TEST_F(MenuPrograma, EntriesStandUnderTheLevelsOfTheirCategory)
+{
+    for (const TAmostra &a : Amostras) {
+        // A class registered by a loaded package declares its own place and caption.
+        if (!FRegistradas.contains(QString::fromLatin1(a.Classe)))
+            continue;
+        const TnAction *acao = FAcoes.Find(QStringLiteral("act") + QLatin1String(a.Classe));
+        const TnMenuItem *no = Entrada(a.Classe);
+        if (!*a.Categoria) {
+            EXPECT_EQ(acao, nullptr) << a.Classe;
+            EXPECT_EQ(no, nullptr) << a.Classe;
+            continue;
+        }
+        ASSERT_NE(no, nullptr) << a.Classe;
+        EXPECT_EQ(no->Action(), acao) << a.Classe;
+        EXPECT_EQ(no->Caption(), QString::fromUtf8(a.Caption)) << a.Classe;
+        EXPECT_EQ(Caminho(no), QString::fromUtf8(a.Caminho)) << a.Classe;
+    }
+}
+
+TEST_F(MenuPrograma, MenuOverAGeneratedListIsTheSameAsOverAGivenList)
+{
+    const int quantas = FAcoes.Count();
+    const QString arvore = FMenu->Modelo()->Raiz()->Texto();
+    // The first window goes before its list is emptied and built again.
+    FMenu.reset();
+    FMenu = std::make_unique<TVexaSMenu>();
+    FMenu->Montar(&FAcoes, [](TnActionList &lista) { Nmenu::GerarAcoes(lista, {}, {12}); });
+    // The list still held the actions of SetUp; they are replaced, not doubled.
+    EXPECT_EQ(FAcoes.Count(), quantas);
+    EXPECT_EQ(FMenu->Modelo()->Raiz()->Texto(), arvore);
+    EXPECT_EQ(Estado(), QStringLiteral("010"));
 }
 
 TEST_F(MenuPrograma, SettingsActionInAnyLetterCaseOpensTheDialogWhoseOutcomeDrivesTheMenu)
@@ -241,6 +319,34 @@
     });
     EXPECT_EQ(Estado(), QStringLiteral("100"));
     EXPECT_EQ(Selecao().CodigoEmpresa(), 1);
+
+    // Cancelled after confirmed dialogs: the entries keep what was confirmed last.
+    AbrirConfiguracao(QStringLiteral("actTVexaDMCfgEmpresaPat"), [](TnDMClientDataSet *dm) {
+        EXPECT_TRUE(dm->nClientDataSet()->Locate(QStringLiteral("CODIGOEMPRESA"), 1));
+        dm->nClientDataSet()->Edit();
+        dm->nClientDataSet()->FieldByName(QStringLiteral("USACONTROLEGRUPO"))->SetAsString(QStringLiteral("1"));
+        return int(mrCancel);
+    });
+    EXPECT_EQ(Estado(), QStringLiteral("100"));
+}
+
+TEST_F(MenuPrograma, EachFlagOfTheSettingsSwitchesItsOwnEntries)
+{
+    // One flag per dialog, so that a digit following another digit's flag shows.
+    AbrirConfiguracao(QStringLiteral("actTVexaDMCfgEmpresaPat"), [](TnDMClientDataSet *dm) {
+        return Gravar(dm, {{"USACONTROLEGRUPO", "1"}});
+    });
+    EXPECT_EQ(Estado(), QStringLiteral("011"));
+    AbrirConfiguracao(QStringLiteral("actTVexaDMCfgEmpresaPat"), [](TnDMClientDataSet *dm) {
+        return Gravar(dm, {{"UTILLOCALFISICO", "0"}});
+    });
+    EXPECT_EQ(Estado(), QStringLiteral("001"));
+    AbrirConfiguracao(QStringLiteral("actTVexaDMCfgEmpresaPat"), [](TnDMClientDataSet *dm) {
+        // Cost centres go on together with their start date and the rateio flag.
+        return Gravar(dm, {{"UTILCENTROCUSTO", "1"}, {"INICIOUTILCENTROCUSTO", QDate(2026, 1, 1)},
+                           {"UTILIZARATEIOGERENCIAL", "0"}});
+    });
+    EXPECT_EQ(Estado(), QStringLiteral("101"));
 }
 
 TEST_F(MenuPrograma, ConfirmedDialogWithoutValidSettingsCancelsTheCompany)
@@ -256,6 +362,72 @@
                       Kxconsts::VexaSCancelamentoSelecaoEmpresa());
     EXPECT_EQ(Selecao().CodigoEmpresa(), 0);
     EXPECT_EQ(Estado(), antes);
+
+    // Choosing the first company again gives the entries its own settings back.
+    Selecao().SetCodigoEmpresa(1);
+    FMenu->ConfigurarVisualMenu();
+    EXPECT_EQ(Estado(), QStringLiteral("010"));
+}
+
+TEST_F(MenuPrograma, ActionIsSwitchedByItsClassNameInAnyLetterCase)
+{
+    const TnMenuItem *no = Entrada("TVexaDMLocalFisico");
+    ASSERT_NE(no, nullptr);
+    FMenu->EdEnabledAction(QStringLiteral("TVEXADMLOCALFISICO"), false);
+    EXPECT_FALSE(Acao("TVexaDMLocalFisico")->isEnabled());
+    EXPECT_FALSE(no->Enabled());
+    EXPECT_FALSE(no->Action()->Enabled);
+    // The transfer follows the same setting but is another class's action.
+    EXPECT_TRUE(Acao("TVexaDPTransfPatObjLFisico")->isEnabled());
+    EXPECT_EQ(Estado(), QStringLiteral("000"));
+    FMenu->EdEnabledAction(QStringLiteral("tvexadmlocalfisico"), true);
+    EXPECT_EQ(Estado(), QStringLiteral("010"));
+
+    FMenu->EdVisibleAction(QStringLiteral("TVEXADMLOCALFISICO"), false);
+    EXPECT_FALSE(Acao("TVexaDMLocalFisico")->isVisible());
+    EXPECT_FALSE(no->Visible());
+    EXPECT_TRUE(Acao("TVexaDPTransfPatObjLFisico")->isVisible());
+    FMenu->EdVisibleAction(QStringLiteral("tvexadmlocalfisico"), true);
+    EXPECT_TRUE(Acao("TVexaDMLocalFisico")->isVisible());
+    EXPECT_EQ(Estado(), QStringLiteral("010"));
+
+    // A class without an action is left alone.
+    FMenu->EdEnabledAction(QStringLiteral("TClasseSemAcao"), false);
+    FMenu->EdVisibleAction(QStringLiteral("TClasseSemAcao"), false);
+    EXPECT_EQ(Estado(), QStringLiteral("010"));
+}
+
+TEST_F(MenuPrograma, LevelIsSwitchedByItsCaptionAndHiddenWithItsEntries)
+{
+    FMenu->EdEnabledMenu(QStringLiteral("LOCAL FÍSICO"), false, QStringLiteral("&Cadastros"));
+    EXPECT_FALSE(Habilitado("Local Físico"));
+    EXPECT_EQ(Estado(), QStringLiteral("000"));
+    // The same caption under another top entry does not reach the level below Cadastros.
+    FMenu->EdEnabledMenu(QStringLiteral("Local Físico"), true, QStringLiteral("Movimentos"));
+    EXPECT_FALSE(Habilitado("Local Físico"));
+    FMenu->EdEnabledMenu(QStringLiteral("local físico"), true, QStringLiteral("Cadastros"));
+    EXPECT_EQ(Estado(), QStringLiteral("010"));
+
+    const TnMenuItem *nivel = Nivel("Local Físico");
+    ASSERT_NE(nivel, nullptr);
+    EXPECT_TRUE(nivel->Visible());
+    for (int i = 0; i < nivel->Count(); ++i) {
+        ASSERT_NE(nivel->Items(i)->Action(), nullptr);
+        FMenu->EdVisibleAction(nivel->Items(i)->Action()->NomeClasse(), false);
+    }
+    EXPECT_FALSE(nivel->Visible());
+    // One visible entry is enough to show the level again.
+    FMenu->EdVisibleAction(QStringLiteral("TVexaDMLocalFisico"), true);
+    EXPECT_TRUE(nivel->Visible());
+}
+
+TEST_F(MenuPrograma, RefreshPutsAnEntrySwitchedByHandBackToTheSettings)
+{
+    FMenu->EdEnabledAction(QStringLiteral("TVexaDMPatCfgGrupo"), true);
+    FMenu->EdEnabledMenu(QStringLiteral("Grupos"), true, QStringLiteral("Cadastros"));
+    EXPECT_EQ(Estado(), QStringLiteral("011"));
+    FMenu->ConfigurarVisualMenu();
+    EXPECT_EQ(Estado(), QStringLiteral("010"));
 }
 
 TEST_F(MenuPrograma, DeclaresTheTopEntriesToolBarAndClosesTheAssetRegister)
@@ -268,6 +440,10 @@
     EXPECT_EQ(topo, QStringList({"&Pat 2.0", "Á&reas de Trabalho", "&Cadastros", "&Movimentos", "C&onsultas",
                                  "&Utilitários", "Co&nfigurações", "R&elatórios", "Ant&igo Patrimonial", "&Janela",
                                  "&Sistema"}));
+    // The nine are the ones the program declares, and each has its node in the model.
+    EXPECT_EQ(FMenu->ItensTopo, topo.mid(0, 9));
+    for (const QString &t : std::as_const(FMenu->ItensTopo))
+        EXPECT_NE(FMenu->Modelo()->Raiz()->Find(QString(t).remove(QLatin1Char('&'))), nullptr) << qPrintable(t);
     EXPECT_EQ(FMenu->windowTitle(), QStringLiteral("Controle Patrimonial - Ostrane"));
 
     const QList<TnBotaoMain> &botoes = FMenu->BotoesMain();
@@ -288,6 +464,27 @@
     EXPECT_EQ(Nutilform::FindGlobalDataModule(QStringLiteral("VexaDMPatBem")), nullptr);
     // Called again after close, when there is nothing left to free.
     FMenu->FormClose(FMenu.get());
+}
+
+TEST_F(MenuPrograma, ToolBarButtonNeedsARegisteredClass)
+{
+    const auto antes = FMenu->nToolBar->actions().size();
+    EXPECT_FALSE(FMenu->CriarToolButtonMain(QStringLiteral("TClasseSemRegistro"), QStringLiteral("Sem Registro"), false,
+                                            QStringLiteral("Sem Registro"), 98));
+    EXPECT_EQ(FMenu->nToolBar->actions().size(), antes);
+    EXPECT_EQ(FMenu->BotoesMain().size(), 3);
+
+    EXPECT_TRUE(FMenu->CriarToolButtonMain(QStringLiteral("TLanzaDMCentroCusto"), QStringLiteral("Centros de Custo"), true,
+                                           QStringLiteral("Centros"), 99));
+    EXPECT_GT(FMenu->nToolBar->actions().size(), antes);
+    ASSERT_EQ(FMenu->BotoesMain().size(), 4);
+    // The flag and the number are kept as given.
+    const TnBotaoMain &botao = FMenu->BotoesMain().last();
+    EXPECT_EQ(botao.NomeClasse, QStringLiteral("TLanzaDMCentroCusto"));
+    EXPECT_EQ(botao.Caption, QStringLiteral("Centros de Custo"));
+    EXPECT_TRUE(botao.Flag);
+    EXPECT_EQ(botao.Texto, QStringLiteral("Centros"));
+    EXPECT_EQ(botao.Numero, 99);
 }
 
 TEST_F(MenuPrograma, StatusPanelTwoTakesWhatTheOthersLeave)
